The rule description tests open by promising that every description gives its values back unchanged once it is loaded as XML. For the table of rules, though, only the card number, the start number and each prefix's kind and rule are read back. A wrong length, start date, flag or serial basis goes unnoticed there if the hand-written expected text has the same mistake. Please have the table read back the rule fields in the root element and each used prefix's length. The hostile texts should also pass through the root's start date, start number and serial basis. The opening comment should state what is really checked.

The opening comment says that every description must load as XML and give its values back unchanged. The check in DescribesEachRuleExactly is much narrower. After the exact comparison with c.expected, it loads the text, compares 单据类型 with CardNumber and 起始值 with StartNumber, and then compares 规则 for each slot that is in use. The kind is checked indirectly, because SlotAttribute finds the element by its 对象名称. No other value of the description is read back in that loop.

The exact comparison does not make this harmless. The expected texts are written by hand, so a mistake in the writer can be copied into them, for example when someone pastes the new output after a change. The read-back is the independent check, because it compares the parsed document with the engine's fields and not with a typed string. An attribute that it skips depends entirely on the hand-written text being right.

Take a rule whose StartDate is "<d>" and suppose the writer escapes it twice, giving &amp;lt;d&amp;gt;, with the same text in the expected string. Under the present lines the case passes: the texts agree, the document loads, and 起用日期 is never read. Under the new lines the attribute reads back as &lt;d&gt;, which differs from "<d>", and the case fails. Likewise, a Prefix2Len of 4 written as 长度='0' and expected as '0' passes today, while the new comparison of "0" with std::to_string(4) reports it.

I put the root comparison into one helper that takes the document and the engine, because two tests need it: the table loop and the loop over hostile constant texts. It compares ten attributes with the fields behind them. Numbers go through std::to_string, which also gives "-1" for a negative iSize, and the three flags are compared as True or False. A missing attribute reads as "(no attribute)", the same marker that SlotAttribute uses, so it cannot pass for an empty value.

流水依据 needs more care than the others, since it is not a plain copy of a field. The description writes a first word, 收发类型 when bRDFlag is set and 单据类型 otherwise, then a space and then Glide. The helper builds the same text from the two fields. With an empty Glide the expected value ends in a space, and that space should survive loading, because XML without a DTD treats attributes as character data and does not trim them.

For the slots, the pair of pointers becomes a small local struct with kind, length and rule, so the loop can compare 长度 next to 规则. The rule for empty slots stays: they write no element, so nothing is looked up for them. I considered reading the table and field names of each prefix as well. Those come from the stored definition and not from the engine's public rule fields, so comparing them would mean matching slots to definitions in the test. I leave them to the exact text and word the opening comment to name only what is read back.

The hostile loop sets only Prefix1Rule today, so its texts reach the 规则 and 种子 attributes but never the root. A value such as "&amp;" survives only if its own & is escaped again, and each attribute is written separately, so one success says little about another. I therefore put the same text into StartDate, StartNumber and Glide and call the root helper on the loaded document. I leave CardNumber alone in this loop, because the 种子 check depends on the definition of 常量 being found for the loaded card, and I do not want the test to rest on whether that lookup uses the current card number.

Nothing in the engine has to change, and no existing check goes away: the two root comparisons move into the helper with the same meaning. The new checks should pass with the program as it stands, since they ask for the same values that the expected texts probably spell out already. SCOPED_TRACE still labels every failure with the case name or the hostile text, which matters more now that the comparisons sit in a shared function.

@@ -1,6 +1,7 @@
 // The rule description, byte for byte: each rule of the table below is loaded from the
 // account and described, and the text must equal the expected one, written out by hand.
-// Every description must also load as XML and give its values back unchanged.
+// Each of these descriptions must also load as XML and give back the rule fields it is written
+// from: those in the root element, and the kind, length and rule of each prefix in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,6 +275,28 @@
   return e.GetAttribute(name).value_or("(no attribute)");
 }
 
+// The value of attribute `name` of the root element, with the same marker for a missing one.
+std::string RootAttribute(const pqxml::Document& doc, const char* name) {
+  return doc.DocumentElement().GetAttribute(name).value_or("(no attribute)");
+}
+
+// Compares the root element's attributes, as the XML loader reads them, with the engine's fields.
+void ExpectRootGivesFieldsBack(const pqxml::Document& doc, const clsBillNumber& b) {
+  const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+  EXPECT_EQ(RootAttribute(doc, "单据类型"), b.CardNumber);
+  EXPECT_EQ(RootAttribute(doc, "编号长度"), std::to_string(b.iSize));
+  EXPECT_EQ(RootAttribute(doc, "起用日期"), b.StartDate);
+  EXPECT_EQ(RootAttribute(doc, "允许手工修改"), flag(b.bAllowHandWord));
+  EXPECT_EQ(RootAttribute(doc, "重号自动重取"), flag(b.bRepeatRedo));
+  EXPECT_EQ(RootAttribute(doc, "收发标志流水"), flag(b.bRDFlag));
+  EXPECT_EQ(RootAttribute(doc, "起始值"), b.StartNumber);
+  EXPECT_EQ(RootAttribute(doc, "收发单据类型"), std::to_string(b.iIsRdVoucher));
+  // The first word depends on bRDFlag; Glide follows it after a space, even when it is empty.
+  EXPECT_EQ(RootAttribute(doc, "流水依据"),
+            std::string(b.bRDFlag ? "收发类型 " : "单据类型 ") + b.Glide);
+  EXPECT_EQ(RootAttribute(doc, "流水依据长度"), std::to_string(b.GlideLen));
+}
+
 // One test loops over every case. SCOPED_TRACE tags each failure with the case's name.
 TEST_P(RuleFormatTest, DescribesEachRuleExactly) {
   for (const FormatCase& c : Cases()) {
@@ -287,16 +310,19 @@
     // equal to the engine's fields.
     auto doc = pqxml::Document::Load(text);
     ASSERT_NE(doc, nullptr) << text;
-    EXPECT_EQ(doc->DocumentElement().GetAttribute("单据类型"), engine->CardNumber);
-    EXPECT_EQ(doc->DocumentElement().GetAttribute("起始值"), engine->StartNumber);
-    const std::pair<const std::string*, const std::string*> slots[] = {
-        {&engine->Prefix1, &engine->Prefix1Rule},
-        {&engine->Prefix2, &engine->Prefix2Rule},
-        {&engine->Prefix3, &engine->Prefix3Rule}};
-    for (const auto& [kind, rule] : slots) {
+    ExpectRootGivesFieldsBack(*doc, *engine);
+    const struct {
+      const std::string& kind;
+      std::int32_t len;
+      const std::string& rule;
+    } slots[] = {{engine->Prefix1, engine->Prefix1Len, engine->Prefix1Rule},
+                 {engine->Prefix2, engine->Prefix2Len, engine->Prefix2Rule},
+                 {engine->Prefix3, engine->Prefix3Len, engine->Prefix3Rule}};
+    for (const auto& [kind, len, rule] : slots) {
       // An empty slot writes no element, so there is nothing to look up for it.
-      if (!kind->empty()) {
-        EXPECT_EQ(SlotAttribute(*doc, *kind, "规则"), *rule);
+      if (!kind.empty()) {
+        EXPECT_EQ(SlotAttribute(*doc, kind, "长度"), std::to_string(len));
+        EXPECT_EQ(SlotAttribute(*doc, kind, "规则"), rule);
       }
     }
   }
@@ -314,8 +340,13 @@
   for (const std::string& rule : hostile) {
     SCOPED_TRACE(rule);
     engine->Prefix1Rule = rule;
+    // The free texts of the root element must survive the parser as well.
+    engine->StartDate = rule;
+    engine->StartNumber = rule;
+    engine->Glide = rule;
     auto doc = pqxml::Document::Load(engine->GetBillFormat());
     ASSERT_NE(doc, nullptr);
+    ExpectRootGivesFieldsBack(*doc, *engine);
     EXPECT_EQ(SlotAttribute(*doc, "常量", "规则"), rule);
     // Kind 5 also writes the rule as the seed, which must round-trip the same way.
     EXPECT_EQ(SlotAttribute(*doc, "常量", "种子"), rule);
